The gating directive code makes readers count by hand. The reserved word list declares its own length, so adding a word means updating a number, and a number that is too large silently pads the list with empty entries. The name inside "use memo if(name)" is cut out by offset arithmetic that needs a worked example to follow, and the directives collected afterwards are read through `first` and `second`. Please make these parts say directly what they mean, so the next change cannot go wrong by a miscount. Accepted directives, results and error texts must stay exactly as they are.

Three things in the gating code depend on counting or on position. `RESERVED_WORDS` is a `std::array` whose size, 45, is written next to the list. The name is cut out with a `substr` whose length is the text's size minus the prefix size minus 1. The valid directives are kept as `std::pair` values, so later lines read `valid[0].second` and `valid[0].first`. None of these is wrong today, but each one asks the reader to check something that the code could state itself.

The array size is the riskiest of the three. The comment above it already admits that a larger number pads the list with empty entries, and the compiler accepts that without a word. A smaller number at least fails to compile. The count carries no information beyond the list itself, so the compiler should derive it. `std::to_array<std::string_view>` does this, it comes from the `<array>` header that the file already includes, and its result is still a `std::array` of `std::string_view` with the same 45 entries. A plain C array would also deduce its length, but it has no `begin()` and `end()` members, so any code that uses those would have to change as well.

For the name, the cause of the awkwardness is that one condition checks the prefix, the closing parenthesis and the total size together, and a separate expression then computes the cut from the same facts. I prefer to consume the text step by step: require the prefix and remove it, require the closing parenthesis and remove it, and what remains is the name. `starts_with`, `remove_prefix`, `ends_with` and `remove_suffix` say exactly that. This belongs in a small helper, `gating_name`, that returns an optional view, because both reasons for passing over a directive then become one empty result in the loop.

For "use memo if(flag)", the present code takes 17 - 12 - 1 = 4 characters from offset 12 and gets "flag". With the helper, removing the prefix leaves "flag)", and removing the last character leaves "flag". The result is the same view into the same directive text, and no number has to be worked out to see it.

The size check can go without any change in behaviour. The prefix ends in an opening parenthesis, so the bare text "use memo if(" already fails the `ends_with` test today. In the helper the closing parenthesis is looked for only in what follows the prefix, and there that remainder is empty, so the text is passed over as before. "use memo if()" gives an empty name in both forms. It must remain an empty name and not become an absent one, because empty parentheses are reported as invalid rather than ignored. The optional keeps these two outcomes apart.

A text with a second closing parenthesis needs the same care. For "use memo if(a)b)" the present code cuts out "a)b", finds a parenthesis in it and continues without an error. The helper arrives at the same "a)b" and returns nothing, so the loop skips the directive silently as well. I keep this rule inside the helper, since it decides whether the text is a gating directive at all, while the identifier check stays in the loop, where the error is built.

For the collected directives, a two-member struct with `directive` and `name` replaces the pair. The single-result return and the location of the "Multiple dynamic gating directives found" error then read by name. The loop that joins the texts uses a structured binding, which works on such a struct just as it does on a pair, so it needs no change. The name stays a view into the directive's own text, and `DynamicGating` still receives a `std::string` copy of it.

No signature changes, so `program.cpp`, which passes `function.directives` to this lookup, is unaffected. Tests should pin down the boundaries of the cut: "use memo if(flag)" yields "flag", "use memo if()" is an error, and both "use memo if(" and "use memo if(a)b)" are passed over without one. Two valid directives should still give the error that lists both texts and points at the first.

@@ -20,18 +20,34 @@
 namespace ast = zoruz_compiler_ast;
 namespace diag = zoruz_compiler_diagnostics;
 
-// The declared size has to match the list: a larger one would pad it with empty entries, a smaller
-// one would not compile. The search is linear, so the order is free.
-constexpr std::array<std::string_view, 45> RESERVED_WORDS = {
+// The search is linear, so the order is free.
+constexpr auto RESERVED_WORDS = std::to_array<std::string_view>({
     "do",      "if",      "in",       "for",      "new",      "try",       "var",       "let",        "case",
     "else",    "this",    "void",     "with",     "enum",     "null",      "true",      "break",      "catch",
     "throw",   "while",   "class",    "const",    "super",    "yield",     "false",     "return",     "switch",
     "typeof",  "export",  "import",   "public",   "static",   "delete",    "default",   "finally",    "extends",
-    "package", "private", "continue", "debugger", "function", "interface", "protected", "instanceof", "implements"};
+    "package", "private", "continue", "debugger", "function", "interface", "protected", "instanceof", "implements"});
 
-// The opening parenthesis belongs to the prefix, so the name starts right after these 12
-// characters.
+// The opening parenthesis belongs to the prefix, so the name starts right after it.
 constexpr std::string_view GATING_PREFIX = "use memo if(";
+
+// A gating directive with the name it holds, which is a view into the directive's own text.
+struct NamedDirective {
+  const ast::Directive* directive;
+  std::string_view name;
+};
+
+// The text between the parentheses of "use memo if(name)", not yet checked as an identifier: empty
+// parentheses give an empty name. Nothing for any other text, which includes text with another
+// closing parenthesis inside.
+std::optional<std::string_view> gating_name(std::string_view text) {
+  if (!text.starts_with(GATING_PREFIX)) return std::nullopt;
+  text.remove_prefix(GATING_PREFIX.size());
+  if (!text.ends_with(')')) return std::nullopt;
+  text.remove_suffix(1);
+  if (text.contains(')')) return std::nullopt;
+  return text;
+}
 
 diag::CompilerErrorDetail gating_error(std::string reason, std::string description, const ast::Directive& directive) {
   return {diag::ErrorCategory::Gating, std::move(reason), std::move(description),
@@ -60,35 +76,32 @@
   // Without a gating module nothing is parsed, so even a bad name gives no error.
   if (!gating_source) return std::nullopt;
   diag::CompilerError invalid;
-  std::vector<std::pair<const ast::Directive*, std::string_view>> valid;
+  std::vector<NamedDirective> valid;
   for (const auto& directive : directives) {
     std::string_view value = directive.value.value;
-    if (!value.starts_with(GATING_PREFIX) || !value.ends_with(')') || value.size() < GATING_PREFIX.size() + 1) continue;
-    // For "use memo if(flag)", 17 characters long, this takes 17 - 12 - 1 = 4 characters from
-    // offset 12: "flag". Empty parentheses give an empty name, which is reported as invalid.
-    std::string_view name = value.substr(GATING_PREFIX.size(), value.size() - GATING_PREFIX.size() - 1);
-    // Text with another closing parenthesis inside is not treated as a gating directive and is
-    // passed over without an error.
-    if (name.find(')') != std::string_view::npos) continue;
-    if (!is_valid_identifier(name)) {
+    // Other directives are passed over without an error; an empty name is reported as invalid.
+    const std::optional<std::string_view> name = gating_name(value);
+    if (!name) continue;
+    if (!is_valid_identifier(*name)) {
       invalid.push_error_detail(gating_error("Dynamic gating directive is not a valid JavaScript identifier",
                                              "Found '" + std::string(value) + "'", directive));
       continue;
     }
-    valid.emplace_back(&directive, name);
+    valid.push_back({&directive, *name});
   }
   // One invalid name fails the lookup even if another directive is valid; the loop has collected
   // all invalid ones by now.
   if (!invalid.details.empty()) return std::unexpected(std::move(invalid));
   if (valid.empty()) return std::nullopt;
   if (valid.size() == 1) {
-    return DynamicGating{std::string(*gating_source), std::string(valid[0].second), valid[0].first};
+    return DynamicGating{std::string(*gating_source), std::string(valid[0].name), valid[0].directive};
   }
   std::string joined;
   for (const auto& [directive, name] : valid) joined += (joined.empty() ? "" : ", ") + directive->value.value;
   diag::CompilerError multiple;
   multiple.push_error_detail(gating_error("Multiple dynamic gating directives found",
-                                          "Expected a single directive but found [" + joined + "]", *valid[0].first));
+                                          "Expected a single directive but found [" + joined + "]",
+                                          *valid[0].directive));
   return std::unexpected(std::move(multiple));
 }
 
